The theme fade tests judge a switch by the opacity of the picture over the window, so a picture of the wrong look would still pass. Two other promises of `ThemeFade` have no test: a caller may choose the duration, and a host with no area just switches. Please cover all three. The window should visibly go from the old colour through an even mix to the new one, a fade given a longer duration should last exactly that long, and a visible host of zero height should switch once without a picture. Existing checks stay as they are.

The opening comment describes how these tests work: each one hands `run()` a callback standing for the switch, moves time by hand through `m_clock`, and reads the opacity of the picture over the window. Opacity is a good measure of timing, but it says nothing about what the picture contains. The class promises a picture of the old look over a window whose new look is already live, and that promise is about colour.

A concrete mistake shows the gap. Suppose `run()` called `switchLook` first and pictured the host afterwards. With a white window that turns black, the picture would be black and would lie over a black window. After 100 of the 200 milliseconds the opacity would still be 0.5, so a check on opacity alone would pass. The user, however, would see the window jump from white to black with no fade at all.

The most direct way to catch this is to look at what the window shows with the picture on top. `QWidget::grab()` renders the window together with its children, and that includes the opacity effect on the picture. One pixel of the result is enough if it lies where no control sits. I choose pixel (2, 2), because the button and the field both start 10 pixels in from the left edge. Even at a higher device pixel ratio that position stays in the margin.

I could instead inspect the picture widget itself, for example by casting it to a label and reading its pixmap. I reject that because `picture()` returns a plain `QWidget *`, and a test should not fix which class draws the picture. It would also miss half of the promise, namely that the new look is already beneath. The composed window covers both layers with one number.

White and black make that number easy to read. `lightnessF()` gives 1.0 for white and 0.0 for black, so a black window under a white picture has a shade equal to the opacity of the picture. The colour goes in through the window's palette, using the `QPalette::Window` role, which a top-level widget uses for its background. The case first asserts that the white window really reads 1.0, so that a style which ignores the palette would fail there and not confuse the later checks.

With the right order, the new case expects about 1.0 at step 0, about 0.5 after 100 milliseconds, and 0.0 after another 100 once the deletes are delivered. With the wrong order from the example above, the first of these would already read 0.0 and fail. The tolerances are 0.03 and 0.06, because the blended colour is rounded to 8 bits per channel and the opacity at a given frame need not be exact. The last reading gets only 0.01, since nothing lies over the window by then.

The second gap is the duration. The constructor takes a `duration` that defaults to `kThemeFade`, 200 milliseconds, while the cases around the places I touch build `ThemeFade fade(m_window)` with the host alone. If the class ignored its argument and always used `kThemeFade`, those cases could not tell. A value other than the default is needed, and it should be long enough that the default fade would already be over at a point where I check.

I pick 400 milliseconds. At 200 milliseconds a fade that ignored the argument would have ended, while the correct one is half way through and has an opacity near 0.5. I check only the start, the middle and the end, because the header does not promise a particular easing curve. A value such as 0.75 at a quarter of the time would tie the test to a straight line that nobody has specified.

The end deserves a tight bound too. After a further 199 milliseconds the total is 399, and the picture must still exist even once posted deletes are delivered. One more millisecond completes the 400, and then the picture must be gone. Delivering the deletes before the check at 399 matters: otherwise a picture that had been released too early could still be alive and hide the fault. Since the clock is stepped by hand, none of this depends on how fast the machine is.

The third gap is the empty host. The header says that a hidden or empty host just switches, and `HiddenWindowJustSwitches` covers the hidden half. Shrinking the top-level window to nothing would be fragile, because a window system may impose a minimum size. The button is a better host: it is a child with explicit geometry and no layout, so `resize(120, 0)` takes effect as written. The case asserts that the button is visible, which separates this path from the hidden one.

For that host I count the calls instead of setting a flag, so that a switch which ran twice would fail as well as one which never ran. The case expects one call, a null `picture()`, and no widget named `themeFade` anywhere under the window. The last check is there because a stray picture could exist without the class pointing to it.

Each new case runs at most one fade on its own fixture, so no leftover animation time from another fade can shift the readings. The palette helper and the shade reader belong in the fixture beside `deliverDeletes()`, since both work on `m_window`. The includes need `<chrono>` and the Qt headers for colour, image, palette and pixmap. The opening comment also has to mention the shade and the host with no area, because it otherwise describes only opacity readings and the window that was never shown.

@@ -1,17 +1,24 @@
 /*
  * Exercises a theme switch that fades the old look out over a window which stays usable. Each test
  * hands run() a callback standing for the switch, then moves time by hand through m_clock and
- * reads the opacity of the picture lying over the window. Once the fade has run out, the posted
- * deletes must be delivered before the picture is expected to be gone. A window that was never
- * shown has to switch with no picture at all.
+ * reads the opacity of the picture lying over the window, or the shade that the window and the
+ * picture give together. Once the fade has run out, the posted deletes must be delivered before
+ * the picture is expected to be gone. A window that was never shown and a host with no area have
+ * to switch with no picture at all.
  */
 #include "widgets/theme_fade.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,6 +54,21 @@
     {
         const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(picture->graphicsEffect());
         return effect ? effect->opacity() : -1;
+    }
+
+    // Stands for a look in the tests that care what the window shows.
+    void setBackground(const QColor &colour)
+    {
+        QPalette palette = m_window.palette();
+        palette.setColor(QPalette::Window, colour);
+        m_window.setPalette(palette);
+    }
+
+    // The lightness of the window with everything lying over it, from 0 for black to 1 for white.
+    // Read in the top left margin, where neither the button nor the field is.
+    double visibleShade()
+    {
+        return m_window.grab().toImage().pixelColor(2, 2).lightnessF();
     }
 
     // Objects released with deleteLater() live on until their DeferredDelete event is handled, and
@@ -95,6 +117,28 @@
     EXPECT_EQ(m_window.findChild<QWidget *>(u"themeFade"_s), nullptr);
 }
 
+TEST_F(ThemeFadeTest, WindowGoesFromTheOldColourToTheNewOne)
+{
+    showWindow();
+    setBackground(Qt::white);
+    ASSERT_NEAR(visibleShade(), 1.0, 0.01);
+    ThemeFade fade(m_window);
+    fade.run([this] { setBackground(Qt::black); });
+
+    // the window itself is black by now, so the white comes from the picture: it must have been
+    // taken before the switch
+    m_clock.step(0);
+    EXPECT_NEAR(visibleShade(), 1.0, 0.03);
+    // an even mix shows that the new look already lies beneath the picture
+    m_clock.step(100);
+    EXPECT_NEAR(visibleShade(), 0.5, 0.06);
+
+    m_clock.step(100);
+    deliverDeletes();
+    EXPECT_EQ(fade.picture(), nullptr);
+    EXPECT_NEAR(visibleShade(), 0.0, 0.01);
+}
+
 TEST_F(ThemeFadeTest, SwitchDuringAFadeKeepsOnePictureAndStartsAgain)
 {
     showWindow();
@@ -116,6 +160,30 @@
     EXPECT_EQ(fade.picture(), nullptr);
 }
 
+TEST_F(ThemeFadeTest, FadeLastsAsLongAsTheCallerAsks)
+{
+    showWindow();
+    ThemeFade fade(m_window, std::chrono::milliseconds{400});
+    fade.run([] {});
+    QWidget *picture = fade.picture();
+    ASSERT_NE(picture, nullptr);
+    m_clock.step(0);
+    EXPECT_NEAR(opacityOf(picture), 1.0, 0.02);
+
+    // a fade of the default length would be over here
+    m_clock.step(200);
+    deliverDeletes();
+    ASSERT_NE(fade.picture(), nullptr);
+    EXPECT_NEAR(opacityOf(picture), 0.5, 0.05);
+
+    m_clock.step(199);
+    deliverDeletes();
+    EXPECT_NE(fade.picture(), nullptr);
+    m_clock.step(1);
+    deliverDeletes();
+    EXPECT_EQ(fade.picture(), nullptr);
+}
+
 TEST_F(ThemeFadeTest, HiddenWindowJustSwitches)
 {
     ThemeFade fade(m_window);
@@ -125,4 +193,18 @@
     EXPECT_EQ(fade.picture(), nullptr);
 }
 
+TEST_F(ThemeFadeTest, EmptyHostJustSwitches)
+{
+    showWindow();
+    m_button->resize(120, 0);
+    // visible, so that the missing area is the reason for having no picture
+    ASSERT_TRUE(m_button->isVisible());
+    ThemeFade fade(*m_button);
+    int switches = 0;
+    fade.run([&switches] { ++switches; });
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(fade.picture(), nullptr);
+    EXPECT_EQ(m_window.findChild<QWidget *>(u"themeFade"_s), nullptr);
+}
+
 } // namespace
